The request table in the simulator records only a frame length for each request kind. Which payload fields a kind carries is decided elsewhere: by comparing codes, by testing for length 0x0B, and by fixed byte offsets. A new kind can therefore have a correct row and still be read wrongly without any error. The table should be the single description of each kind's payload, with the expected length, the decoded fields and whether the request names a device all following from it. A code without a row should fail the build. Accepted requests and rejection texts must stay exactly as they are.

The table `kRequests` holds a code, a device-file key, a title and a bare `length` for each request kind. The length tells `parseRequest` how many bytes to expect, but not what those bytes mean. That knowledge sits in three other places: `Request::namesDevice` compares the code with `dcScan` and `dcSetDhcp`, the decoder reads an address when `length == 0x0B`, and it reads the flag when the code is `dcSetDhcp`. Each of these rules is correct for the present twelve rows, but nothing ties them to the rows.

The weakness shows as soon as I imagine a thirteenth kind. Suppose it carries a MAC and a one-byte flag, so its length is 0x08. With a row of that length, the frame passes the length check, and `namesDevice` returns true because the code is neither of the two exceptions, so the MAC is copied. The flag byte is then dropped silently, because the decoder only looks for a flag when the code is `dcSetDhcp`. The request is accepted with `flag` equal to 0, whatever the sender wrote.

The test on 0x0B is the most fragile of the three rules, because it infers a field from a total. Any future payload of ten bytes would be read as a MAC followed by an address, even if it held something else. I want the row to state the fields and the length to be computed from them, since a length follows from a list of fields but a list of fields does not follow from a length.

So I replace the `length` member with a small `Payload` description that has one boolean each for the MAC, the address and the flag. Its `size()` adds six, four and one byte for the fields that are present. `RequestKind::length()` then adds one for the code, which gives the value the frame's first byte must hold. The four combinations in use get names, so a row still fits on one line and reads as plainly as before.

I considered an enumeration of payload shapes instead. It would keep the rows equally short, but every reader of it would need a switch, and `namesDevice` would have to know which shapes contain a MAC. With separate booleans each consumer asks only about the field it needs, and a new combination of existing fields needs no new branch. A list of field descriptors with offsets would be more general, but three field types in a fixed order do not justify it.

For the decoding I also drop the absolute offsets. At present `addressAt(datagram, 8)` is right only because a length byte, a code and a six-byte MAC come first, and the flag at `datagram[2]` is right only because no MAC precedes it. A `PayloadReader` that consumes bytes from the front makes each position follow from the fields already taken. The decoder asks for the MAC, then the address, then the flag, which is the order in which `Payload` declares them.

The reader does no bounds checking of its own, so I need to be sure that it cannot run out. The check just before the checksum test has established that the length byte equals `kind->length()`, and the one before it that the datagram is the length byte plus two bytes long. Together they mean that exactly `payload.size()` bytes stand between the code and the checksum. The subspan passed to the reader has exactly that size, and a scan request gets an empty one from which nothing is taken.

A set-address frame shows that the result stays the same. Take `0B 02 02 11 22 33 44 55 0A 4D 00 14 86`, which is 13 bytes. Today the MAC comes from offset 2 and the address from offset 8, so `mac` is 02-11-22-33-44-55 and `value` is 0x0A4D0014. In the new form the row for `dcSetIpPermanent` has a MAC and an address, so its length is 1 + 6 + 4 = 0x0B. The reader takes six bytes and then four, and arrives at the same two values.

The DHCP request `02 0C 01 F0` exercises the other path. Today `flag` becomes 1 because the code matches `dcSetDhcp`. In the new form it becomes 1 because the row lists a flag, and `mac` and `value` keep their defaults in both cases. On the refusing side, `01 04 FA` is consistent in size but too short for a blink, and it still gives "length byte 0x01 is wrong for blink (expected 0x07)". Only the origin of the 0x07 changes.

`namesDevice` needs some care, because it is a public member of `Request` and can be called on an object that `parseRequest` never produced. Its present expression returns true for every code other than the scan and DHCP codes, including 0 and codes without a row. A plain table lookup would be tempted to answer false there. I keep the present answer by returning true when `kindOf` finds nothing. The fleet uses this function to decide how to deliver a request, so I do not want its answer to shift for any code.

Once the table is the only description, a hole in it matters more, so the build should notice one. The header already has `kHighestRequestCode`, which is 0x0C. I make `kindOf` `constexpr` and assert that every code from 1 to that constant has a row, and that the number of rows equals the constant. Both conditions together also exclude a duplicated code, because a duplicate would leave some other code without a row. Someone who adds a kind has to raise the constant and add the row together, or the file does not compile.

I also pin the four wire lengths with assertions: 0x01 for the scan, 0x07 for a blink, 0x0B for setting the IP address and 0x02 for DHCP. Computing the lengths removes the literal numbers from the rows, and the protocol fixes those numbers. If someone later changes how `Payload::size()` counts, the build should stop rather than let the simulator refuse valid frames. These literals are therefore a check on the computation and not a second source that the decoder relies on.

Nothing outside this file has to change. The `Request` and `ParsedDatagram` types keep their shape, the keys used for the device file and the titles used in reports keep their spelling, and `Payload` and `PayloadReader` stay in the unnamed namespace. The comment at the top of the file should mention what a row now holds, and the comment on a set-address frame should explain the length as a sum of its fields.

A runtime test should pin the behaviour that has to survive. One valid frame per payload shape is enough to check `mac`, `value` and `flag`, including that the fields a kind does not carry stay at zero. The blink frame above covers the wrong-length text. For `namesDevice`, the test should expect false for the scan and DHCP codes, true for a blink, and true for a default `Request`, because that last case is the easiest to lose in a move to a lookup. The table's completeness needs no runtime test, since the compiler checks it.

@@ -1,8 +1,9 @@
 /*
  * Checks incoming datagrams against a table of the twelve request kinds and turns a well-formed
- * one into a Request, or into a text saying why it was refused. The same table gives each code its
- * device-file key and its readable title, in both directions. The helpers around it format bytes
- * and MAC addresses as text, parse MAC addresses, and read big-endian addresses out of a frame.
+ * one into a Request, or into a text saying why it was refused. Each row lists the payload fields
+ * of its kind; the expected length, the decoding and namesDevice() all follow from them. The same
+ * table gives each code its device-file key and its readable title. The helpers around it format
+ * bytes and MAC addresses as text, parse MAC addresses, and take fields out of a payload.
  */
 #include "request.h"
 
@@ -14,40 +15,75 @@
 
 namespace {
 
-// One row of the request table; length is the value the frame's first byte must hold, counting the
-// code and payload but not the length byte or the checksum.
+// The fields a request carries between its code and its checksum. Those present stand in the frame
+// in the order in which they are declared here.
+struct Payload {
+    bool mac = false;     // the six bytes that name the device
+    bool address = false; // four bytes, big-endian
+    bool flag = false;    // one byte
+
+    constexpr std::size_t size() const {
+        return (mac ? MacAddress{}.size() : 0) + (address ? sizeof(Ipv4) : 0) + (flag ? 1 : 0);
+    }
+};
+
+constexpr Payload kNoPayload{};
+constexpr Payload kMac{.mac = true};
+constexpr Payload kMacAndIpv4{.mac = true, .address = true};
+constexpr Payload kFlag{.flag = true};
+
+// One row of the request table.
 struct RequestKind {
     std::uint8_t code;
     std::string_view key;
     std::string_view title;
-    std::uint8_t length; // N
+    Payload payload;
+
+    // The value the frame's first byte must hold, counting the code and payload but not the length
+    // byte or the checksum.
+    constexpr std::uint8_t length() const { return std::uint8_t(1 + payload.size()); }
 };
 
 // A lookup goes row by row, so a code missing from this table is treated as unknown everywhere.
 // For example, a set-address frame has length 0x0B: the code, six MAC bytes and four address
 // bytes.
 constexpr std::array<RequestKind, 12> kRequests{{
-    {protocol::dcScan, "scan", "scan", 0x01},
-    {protocol::dcSetIpPermanent, "ip-permanent", "set IP address (permanent)", 0x0B},
-    {protocol::dcSetIpTemporary, "ip-temporary", "set IP address (temporary)", 0x0B},
-    {protocol::dcBlink, "blink", "blink", 0x07},
-    {protocol::dcReadNetmask, "read-netmask", "read netmask", 0x07},
-    {protocol::dcSetNetmaskPermanent, "netmask-permanent", "set netmask (permanent)", 0x0B},
-    {protocol::dcReadGateway, "read-gateway", "read gateway", 0x07},
-    {protocol::dcSetGatewayPermanent, "gateway-permanent", "set gateway (permanent)", 0x0B},
-    {protocol::dcSetNetmaskTemporary, "netmask-temporary", "set netmask (temporary)", 0x0B},
-    {protocol::dcSetGatewayTemporary, "gateway-temporary", "set gateway (temporary)", 0x0B},
-    {protocol::dcRestart, "restart", "restart", 0x07},
-    {protocol::dcSetDhcp, "dhcp", "set DHCP", 0x02},
+    {protocol::dcScan, "scan", "scan", kNoPayload},
+    {protocol::dcSetIpPermanent, "ip-permanent", "set IP address (permanent)", kMacAndIpv4},
+    {protocol::dcSetIpTemporary, "ip-temporary", "set IP address (temporary)", kMacAndIpv4},
+    {protocol::dcBlink, "blink", "blink", kMac},
+    {protocol::dcReadNetmask, "read-netmask", "read netmask", kMac},
+    {protocol::dcSetNetmaskPermanent, "netmask-permanent", "set netmask (permanent)", kMacAndIpv4},
+    {protocol::dcReadGateway, "read-gateway", "read gateway", kMac},
+    {protocol::dcSetGatewayPermanent, "gateway-permanent", "set gateway (permanent)", kMacAndIpv4},
+    {protocol::dcSetNetmaskTemporary, "netmask-temporary", "set netmask (temporary)", kMacAndIpv4},
+    {protocol::dcSetGatewayTemporary, "gateway-temporary", "set gateway (temporary)", kMacAndIpv4},
+    {protocol::dcRestart, "restart", "restart", kMac},
+    {protocol::dcSetDhcp, "dhcp", "set DHCP", kFlag},
 }};
 
 // Linear search over the table; null for a code it does not list.
-const RequestKind* kindOf(std::uint8_t code) {
+constexpr const RequestKind* kindOf(std::uint8_t code) {
     for (const RequestKind& kind : kRequests)
         if (kind.code == code)
             return &kind;
     return nullptr;
 }
+
+// Every code up to kHighestRequestCode has exactly one row: none is missing, and there are no more
+// rows than codes.
+static_assert([] {
+    for (unsigned code = 1; code <= kHighestRequestCode; ++code)
+        if (!kindOf(std::uint8_t(code)))
+            return false;
+    return kRequests.size() == kHighestRequestCode;
+}());
+
+// The protocol fixes these lengths, one for each payload in use.
+static_assert(kindOf(protocol::dcScan)->length() == 0x01);
+static_assert(kindOf(protocol::dcBlink)->length() == 0x07);
+static_assert(kindOf(protocol::dcSetIpPermanent)->length() == 0x0B);
+static_assert(kindOf(protocol::dcSetDhcp)->length() == 0x02);
 
 std::string hexByte(std::uint8_t value) {
     // Five bytes hold "0x", two digits and the terminating NUL.
@@ -66,12 +102,36 @@
     return -1;
 }
 
-// Reads four bytes big-endian starting at offset; the caller must make sure offset + 3 is inside
-// the span.
-Ipv4 addressAt(std::span<const std::uint8_t> bytes, std::size_t offset) {
-    return Ipv4(bytes[offset]) << 24 | Ipv4(bytes[offset + 1]) << 16 |
-           Ipv4(bytes[offset + 2]) << 8 | Ipv4(bytes[offset + 3]);
-}
+// Takes fields off the front of a payload, one after another; the caller must make sure that the
+// payload is long enough for all the fields it takes.
+class PayloadReader {
+public:
+    explicit PayloadReader(std::span<const std::uint8_t> payload) : rest_(payload) {}
+
+    std::uint8_t takeByte() {
+        const std::uint8_t value = rest_.front();
+        rest_ = rest_.subspan(1);
+        return value;
+    }
+
+    MacAddress takeMac() {
+        MacAddress mac{};
+        for (std::uint8_t& byte : mac)
+            byte = takeByte();
+        return mac;
+    }
+
+    // Four bytes, the first one most significant.
+    Ipv4 takeAddress() {
+        Ipv4 address = 0;
+        for (std::size_t i = 0; i < sizeof(Ipv4); ++i)
+            address = address << 8 | takeByte();
+        return address;
+    }
+
+private:
+    std::span<const std::uint8_t> rest_;
+};
 
 } // namespace
 
@@ -117,8 +177,9 @@
 }
 
 bool Request::namesDevice() const {
-    // Only the scan and the DHCP request carry no MAC; every other code names its device.
-    return code != protocol::dcScan && code != protocol::dcSetDhcp;
+    // A code without a row, such as the 0 of a default Request, counts as naming a device.
+    const RequestKind* kind = kindOf(code);
+    return !kind || kind->payload.mac;
 }
 
 // Checks run in a fixed order, so the rejection names the first problem found: size, answer bit,
@@ -147,9 +208,9 @@
                            std::to_string(datagram.size()) + " bytes";
         return parsed;
     }
-    if (length != kind->length) {
+    if (length != kind->length()) {
         parsed.rejection = "length byte " + hexByte(length) + " is wrong for " +
-                           std::string(kind->title) + " (expected " + hexByte(kind->length) + ")";
+                           std::string(kind->title) + " (expected " + hexByte(kind->length()) + ")";
         return parsed;
     }
     // The checksum is the one's complement of the byte sum over everything before it; for "01 01
@@ -163,16 +224,18 @@
             "checksum " + hexByte(datagram.back()) + ", expected " + hexByte(expected);
         return parsed;
     }
+    // The payload starts after the length byte and the code; the length checks above guarantee that
+    // it holds exactly the fields of this kind.
+    const Payload& payload = kind->payload;
+    PayloadReader reader(datagram.subspan(2, payload.size()));
     Request request;
     request.code = code;
-    if (request.namesDevice())
-        std::copy_n(datagram.begin() + 2, request.mac.size(), request.mac.begin());
-    // Frames of length 0x0B carry their address at offset 8, after the length byte, the code and
-    // the six MAC bytes; the length check above guarantees 13 bytes.
-    if (length == 0x0B)
-        request.value = addressAt(datagram, 8);
-    if (code == protocol::dcSetDhcp)
-        request.flag = datagram[2];
+    if (payload.mac)
+        request.mac = reader.takeMac();
+    if (payload.address)
+        request.value = reader.takeAddress();
+    if (payload.flag)
+        request.flag = reader.takeByte();
     parsed.request = request;
     return parsed;
 }
